The modulus tests should hold the M and N fields, the three register words and the board's M and N to the same values after an entry, but several of them check only part of that. After Reduce, the base word and the board's M go unchecked. After a typed frequency, neither the register words nor the board's pair are compared. The default N and the leading-zero N are checked even more thinly. Please make these cases compare the whole state, and add an N that divides evenly straight after one that does not. A half-updated setup would otherwise pass.

A modulus setup lives in three places: the window's fields, the words in registers 6 and 7 of the new register map, and the pair that the board object holds as M() and N(). An entry is right only when the three agree. The test for typed dividers is the only one of these that checks them together. It reads the base, limit and step boxes, cuts the same words out of the registers with Hex, and compares bd->M() and bd->N().

The other tests spell out a subset by hand, and the subsets differ. After Reduce, the present lines check the two divider fields, the limit and step boxes, the limit and step in the registers, and bd->N(). The base word is compared neither in its box nor in register 6, and bd->M() is not compared at all. The test for a typed frequency compares the five boxes but neither the low word of register 7 nor any of register 6 at that point, and it leaves out the board's pair. The default N is followed only by its text and the limit in register 6, and "007" only by its text.

The cause is that a full comparison takes ten checks, so it is written once and abbreviated afterwards. I therefore want the comparison in the fixture, in two parts: ExpectPair for the fields and the board's M and N, and ExpectWords for the three boxes and their register bits. I keep them apart because they take different kinds of argument, whole numbers for the pair and eight-digit hex texts for the words. A call then reads like the arithmetic in the comments. ExpectWords also becomes the natural home for the remark about which bits hold which word.

I considered adding the missing lines to each test instead. That would close today's gaps, but it would repeat the bit positions 31 and 63 in several tests, and the next case would probably be abbreviated again. I also considered having a helper compute the expected base, limit and step from M and N. I reject that, because a test that repeats the program's formula can repeat its mistake. Literal words worked out by hand are the stronger check.

A shared check has one drawback: a failure is reported at a line inside the helper, and a test that calls it twice would not say which call failed. Both helpers therefore take a short text naming the entry and pass it to SCOPED_TRACE, which Google Test adds to the failure message. The calls before and after Reduce can then be told apart.

Reduce shows the difference best. For 2/6 the base word is 55555555h, the limit 6 and the step 2. After the click the pair is 1/3, with the same base word, limit 3 and step 1. Suppose Reduce stored N as 3 but left the board's M at 2. The present lines compare bd->N() with 3 and never look at bd->M(), so nothing there compares the stale value. With the new lines, ExpectPair(1, 3, "after Reduce") compares bd->M() with 1 and fails. The full state before the click is pinned as well, so the values found afterwards are known to come from Reduce.

For a typed frequency of 10 the expected pair is 1/25, with base 0A3D70A3h, limit 19h and step 15h. The present lines would accept boxes that show these words while register 6 still holds something else. The new lines compare the registers too. They also require the board to hold 1 and 25, which matters because UpdateFreqsAndRRs takes the modulus output frequency from the board's M and N after a clock change. A stale pair there would probably bring back an old frequency.

The range test gives room for one more case. Its last entry is "007", which stands for 1/7: 2^32 / 7 is 613566756, or 24924924h, with remainder 4, so the step is 4. If I type 8 next, 2^32 / 8 is 20000000h with no remainder, and the step has to return to 0. Code that skipped writing a zero step would leave 00000004 in register 7. The present test stops at the text "7" and never reaches that situation. The default pair 1/2 is also even, with base 80000000h, but it does not follow a step known to be non-zero, so it cannot stand in for this case.

No check is lost on the way. The limit after the default N, the step after Reduce and the rest of the comparisons I replace are all contained in the two helpers with the same expected values. The frequency texts, the focus check and the visibility of cmdReduce stay as separate checks, because they belong to single cases and not to the shared state. The check with the "leading zeros dropped" message also stays, since its text says what that entry is about.

All expected values follow from the same rule that the existing comments state: the base word is the whole part of M * 2^32 / N, the step is the remainder, and the limit is N. I keep the added cases to N that fits its 32-bit word and M below N, so no box has to cut digits. What I still have to confirm by running the suite is that the frequency path stores its pair on the board as the divider fields do. The fixture is meant to hold that after an entry, so a failure there would point to a fault worth knowing about.

@@ -39,6 +39,27 @@
     const std::string r = NewReg(reg);
     return cbaseBinStr2Hex(r.substr(r.size() - 1 - msb, 32), 8);
   }
+  // The pair in the fields and on the board. `when` names the entry in the failure message, since the
+  // line reported is one of these and not the test's.
+  void ExpectPair(int m, int n, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(win->txtMDivVal->text(), QString::number(m));
+    EXPECT_EQ(win->txtNDivVal->text(), QString::number(n));
+    EXPECT_EQ(bd->M(), Decimal(m));
+    EXPECT_EQ(bd->N(), Decimal(n));
+  }
+  // The three words, eight hex digits each, in their boxes and in the new register map. The base word
+  // goes to bits 31..0 of register 6, the limit to bits 63..32 of the same register, and the step to
+  // bits 31..0 of register 7.
+  void ExpectWords(const char* base, const char* limit, const char* step, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(win->txtBaseFTW->text(), base);
+    EXPECT_EQ(win->txtModLimit->text(), limit);
+    EXPECT_EQ(win->txtModStep->text(), step);
+    EXPECT_EQ(Hex(6, 31), base);
+    EXPECT_EQ(Hex(6, 63), limit);
+    EXPECT_EQ(Hex(7, 31), step);
+  }
 };
 
 // With every register zero the limit, and so N, is 0. The window must show a frequency of 0 here
@@ -59,17 +80,9 @@
   EXPECT_TRUE(win->txtNDivVal->hasFocus()) << "Enter in M moves to N";
   TypeEnter(win->txtNDivVal, "3");
   EXPECT_TRUE(win->cmdLoad->hasFocus());
-  EXPECT_EQ(win->txtBaseFTW->text(), "55555555");
-  EXPECT_EQ(win->txtModLimit->text(), "00000003");
-  EXPECT_EQ(win->txtModStep->text(), "00000001");
+  ExpectPair(1, 3, "typed 1/3");
+  ExpectWords("55555555", "00000003", "00000001", "typed 1/3");
   EXPECT_EQ(win->txtOutputFreqPM->text(), "83.333333333");
-  // The base word goes to bits 31..0 of register 6, the limit to bits 63..32 of the same register,
-  // and the step to bits 31..0 of register 7.
-  EXPECT_EQ(Hex(6, 31), "55555555");
-  EXPECT_EQ(Hex(6, 63), "00000003");
-  EXPECT_EQ(Hex(7, 31), "00000001");
-  EXPECT_EQ(bd->M(), Decimal(1));
-  EXPECT_EQ(bd->N(), Decimal(3));
   // 1/3 is already in lowest terms, so there is nothing to reduce.
   EXPECT_FALSE(win->cmdReduce->isVisible());
 }
@@ -84,17 +97,13 @@
   EXPECT_TRUE(win->lblReduceHilight->isVisible());
   // Checked before the click, so that the 3 found afterwards is known to come from Reduce and not
   // from the typing.
-  EXPECT_EQ(Hex(6, 63), "00000006");
+  ExpectPair(2, 6, "before Reduce");
+  ExpectWords("55555555", "00000006", "00000002", "before Reduce");
   QTest::mouseClick(win->cmdReduce, Qt::LeftButton);
-  EXPECT_EQ(win->txtMDivVal->text(), "1");
-  EXPECT_EQ(win->txtNDivVal->text(), "3");
-  EXPECT_EQ(win->txtModLimit->text(), "00000003");
-  EXPECT_EQ(win->txtModStep->text(), "00000001");
+  // The registers and the board's pair follow the fields (the frequency is the same).
+  ExpectPair(1, 3, "after Reduce");
+  ExpectWords("55555555", "00000003", "00000001", "after Reduce");
   EXPECT_FALSE(win->cmdReduce->isVisible());
-  // The registers and the board's pair follow the fields (the frequency is the same).
-  EXPECT_EQ(Hex(6, 63), "00000003");
-  EXPECT_EQ(Hex(7, 31), "00000001");
-  EXPECT_EQ(bd->N(), Decimal(3));
   EXPECT_EQ(win->txtOutputFreqPM->text(), "83.333333333");
 }
 
@@ -105,11 +114,8 @@
   // 10 / 250 is 1/25 in lowest terms. 2^32 / 25 is 171798691 (0A3D70A3h) remainder 21, hence the
   // step 15h, and the limit 25 is 19h.
   TypeEnter(win->txtOutputFreqPM, "10");
-  EXPECT_EQ(win->txtMDivVal->text(), "1");
-  EXPECT_EQ(win->txtNDivVal->text(), "25");
-  EXPECT_EQ(win->txtBaseFTW->text(), "0A3D70A3");
-  EXPECT_EQ(win->txtModStep->text(), "00000015");
-  EXPECT_EQ(win->txtModLimit->text(), "00000019");
+  ExpectPair(1, 25, "typed 10 MHz");
+  ExpectWords("0A3D70A3", "00000019", "00000015", "typed 10 MHz");
   EXPECT_EQ(win->txtOutputFreqPM->text(), "10.000000000");
   EXPECT_EQ(NewReg(7).substr(0, 32), std::string(32, '1')) << "bits 63..32 of register 7 kept";
 
@@ -155,10 +161,17 @@
   win->txtNDivVal->selectAll();
   QTest::keyClick(win->txtNDivVal, Qt::Key_Delete);
   QTest::keyClick(win->txtNDivVal, Qt::Key_Return);
-  EXPECT_EQ(win->txtNDivVal->text(), "2");
-  EXPECT_EQ(Hex(6, 63), "00000002");
+  ExpectPair(1, 2, "defaults");
+  ExpectWords("80000000", "00000002", "00000000", "defaults");
   TypeEnter(win->txtNDivVal, "007");
   EXPECT_EQ(win->txtNDivVal->text(), "7") << "leading zeros dropped";
+  // 2^32 / 7 is 613566756 (24924924h) remainder 4.
+  ExpectPair(1, 7, "typed 007");
+  ExpectWords("24924924", "00000007", "00000004", "typed 007");
+  // 2^32 / 8 leaves no remainder, so the step 4 of the entry before has to be cleared.
+  TypeEnter(win->txtNDivVal, "8");
+  ExpectPair(1, 8, "typed 8 after 7");
+  ExpectWords("20000000", "00000008", "00000000", "typed 8 after 7");
 }
 
 // 27-digit dividers whose ratio is ordinary: their product with the clock is beyond the decimal range, the frequency
